The `--stall` report is meant to tell how long a window would freeze during a session, but it leaves out both ends. Time spent inside the call that starts the engine is not counted as a gap. A freeze just before the session finishes can also go unreported, because no later tick records it. The largest gap should cover the session from the start call to its end, with the idle baseline measured up to its end too. The report should also state how long the start call took and how much time passed after the last tick, so a large figure can be traced.

The stall measurement runs one engine session in this process's event loop with a 10 ms `QTimer` beside it. Each tick restarts `sinceTick`, takes the elapsed time as a gap, and keeps the largest one with the state and session time at that moment. The printed figure carries a target of 50 ms or less, and the comment at the top of the program describes it as how long a window would freeze. That only holds if every stretch in which the loop is blocked ends up in some gap. Today two stretches can fall outside.

The first is the beginning. `session.start()` runs before `engine.start()`, but `sinceTick` and `ticker` start only after that call has returned. The comment there says so openly: the time counts towards the session, but not as a gap. For a window this distinction does not exist. If it calls `start()` from a button handler, nothing repaints until the call returns, exactly as with a slow handler later on. The present figure therefore leaves out something it claims to measure.

The second is the end. A gap is only recorded when a tick arrives. The loop quits on the engine's `finished` signal, and then the ticker is stopped. If the handler that emits `finished` has just blocked for a while, the overdue tick may never be delivered, because the loop can leave before it gets to the timer. The time since the last tick is then dropped. The engine probably writes its records close to the end, so this is a plausible place for a stall, though how long it really takes still has to be measured.

Two example sessions show the effect. Suppose `start()` holds the thread for 120 ms and the worst gap while the loop runs is 30 ms. The present code prints 30 ms, which is within the target. Counted from the call, the first gap is at least 120 ms, the report shows that, and the target is clearly missed. Now suppose `start()` is quick, the worst ordinary gap is again 30 ms, and the last handler blocks for 90 ms beginning 5 ms after a tick. If the overdue tick is not delivered, the present code still prints 30 ms. With the open stretch closed after the loop, it prints about 95 ms.

For the beginning, the simplest remedy is to start `sinceTick` and `ticker` before calling `engine.start()`. A timer needs a running event loop to deliver its tick, so while `start()` blocks nothing arrives, and the first tick afterwards carries the whole call in its gap. I prefer this to timing the call separately and comparing the result by hand, because whatever the loop handles between the return of `start()` and the first tick belongs to the same freeze. Two separate figures would split it.

For the end, the gap has to be closed once more after `loop.exec()` returns. The logic that does this already exists inside the tick handler, so I move it into a local lambda, `closeGap`, that both the handler and the code after the loop call. The tick counter stays in the handler, because the closing call is not a tick and must not inflate the number printed. If the overdue tick does get delivered in the loop's last pass, `sinceTick` has just been restarted and the extra call sees almost nothing, so no stall is counted twice.

On a healthy session the closing call adds nothing noticeable. The last stretch is then at most about one timer interval, which the ordinary ticks reach anyway. The time attached to a gap that ends there is practically the session's length, and the state is the last one the engine reported. That matches the existing rule that a gap is listed under the state known when it ends.

The idle phase uses the same timer for three seconds to show what the machine's load alone costs. Its loop also ends on an event rather than on a tick, so it can lose its last stretch in the same way. I close the gap there too, before the idle figure is printed. Otherwise the baseline and the session would follow different rules, and comparing them would be slightly unfair. The reset after the idle phase still keeps its gap out of the session's figure.

Once the largest gap can come from the edges, a reader needs to know whether it does. The position and state help, but a gap that ends early in the session could come from `start()` or from the first handler after it. I therefore add one line after the existing report with the duration of the `start()` call and the time between the last tick and the end. The existing line keeps its wording and its fields. When the engine refuses to start, the function still prints the reason and returns without any session figures.

The program asserts nothing, so no automatic check guards this. By hand I would put a temporary sleep of, say, 200 ms first into `start()` and then just before `finished` is emitted, and expect the largest gap to be at least 200 ms each time, with the matching edge figure showing it. Without a sleep, the time after the last tick should stay around 10 ms or below. The comments that describe the measurement have to follow as well, above all the one saying that time inside `start()` is not a gap.

@@ -3,7 +3,8 @@
 // run the floor: the same HTTP requests made by curl alone, one after the other, plus one
 // ffmpeg encode of the downloaded frames with zel's arguments. Prints both and their ratio.
 // With --stall it also runs one session in this process's event loop and reports the
-// longest gap between the ticks of a 10 ms timer (how long a window would freeze).
+// longest gap between the ticks of a 10 ms timer, from the call that starts the session to
+// its end (how long a window would freeze).
 // Not a test: it asserts nothing. Run a Release build:
 //   zel_bench_session [--latency MS] [--width PX] [--parallel N] [--frames N] [--runs N] [--stall]
 
@@ -222,7 +223,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One session of the engine in this event loop, with a 10 ms timer beside it.
+// One session of the engine in this event loop, with a 10 ms timer beside it. The gaps cover the
+// session without a hole: the first begins with the call to start(), the last ends when the loop
+// has been left.
 void measureStall(ServerThread &server, int frames, int width, int parallel, QTextStream &out)
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -256,18 +259,23 @@
     QString state, gapState;
     qint64 gapAt = 0;
     QObject::connect(&engine, &AcquisitionController::stateChanged, [&state](const QString &text) { state = text; });
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap that is open now and begins the next one. Every tick does this, and so does the
+    // code behind each event loop, where no further tick will come.
+    const auto closeGap = [&] {
         // Restarting returns the time since the previous tick. A free event loop gives about 10
         // ms; a handler that holds the loop for 80 ms delays the next tick and shows up as a gap
         // of roughly that length.
         const qint64 gap = sinceTick.restart();
         if (gap > largestGap) {
             largestGap = gap;
-            // This is the latest state reported when the late tick arrives, so a stall that
-            // changed the state itself is listed under the new one.
+            // This is the latest state reported when the gap ends, so a stall that changed the
+            // state itself is listed under the new one.
             gapState = state;
             gapAt = session.elapsed();
         }
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        closeGap();
         ++ticks;
     });
     // The same timer with nothing else in this process: what the machine's load alone costs.
@@ -279,6 +287,8 @@
         ticker.start();
         idle.exec();
         ticker.stop();
+        // Closed as after the session below, so that the two figures can be compared.
+        closeGap();
         out << QStringLiteral("idle event loop, 3 s: largest gap between 10 ms ticks %1 ms\n").arg(largestGap);
         // Without this reset an idle gap of, say, 15 ms would hide every session gap up to that
         // length, since only a larger one is recorded.
@@ -286,17 +296,24 @@
         ticks = 0;
     }
     QString error;
+    // The tick clock starts before the call to start(), because a window that makes this call is
+    // frozen until it returns. The timer needs a running event loop to deliver a tick, so a slow
+    // start() delays the first one and shows up as a gap like any slow handler.
     session.start();
+    sinceTick.start();
+    ticker.start();
     if (!engine.start(settings, &error)) {
         out << "engine refused: " << error << "\n";
         return;
     }
-    // The tick clock starts after start() has returned, so time spent inside that call counts
-    // towards the session but not as a gap.
-    sinceTick.start();
-    ticker.start();
+    const qint64 startCallMs = session.elapsed();
     loop.exec();
     ticker.stop();
+    // The loop may be left before it delivers an overdue tick. A stall right before finished()
+    // would then go unseen, so the stretch since the last tick is closed here. It is no tick and
+    // is not counted as one.
+    const qint64 afterLastTickMs = sinceTick.elapsed();
+    closeGap();
     out << QStringLiteral("in-process session: %1 ms, %2 timer ticks, largest gap between 10 ms ticks %3 ms "
                           "(target <= 50), ending %4 ms into the session, state \"%5\"\n")
                .arg(session.elapsed())
@@ -304,6 +321,10 @@
                .arg(largestGap)
                .arg(gapAt)
                .arg(gapState);
+    // Tells whether a large gap comes from the edges of the session or from its middle.
+    out << QStringLiteral("session edges, counted as gaps too: start() call %1 ms, last tick to the end %2 ms\n")
+               .arg(startCallMs)
+               .arg(afterLastTickMs);
     QDir(QDir(appDir).filePath(QStringLiteral("out"))).removeRecursively();
 }
 
